The state text tests compare our decoder with the block that was encoded, but never with JUCE's own decoder, although agreement with that decoder is what the header promises. They should check this agreement for texts JUCE writes, and also for valid texts it would not write: ones with leftover bits set after the last byte, or with extra characters at the end. Otherwise a disagreement could go unnoticed.

The round-trip loop encodes a random block with toBase64Encoding, passes the text to decodeStateText and compares the result with the block's own bytes. The test's name says that the text decodes as JUCE decodes it, yet fromBase64Encoding is not called there. JUCE's reading is only inferred from the assumption that its encoder and decoder are inverse. The comment on checkStateText promises more: any text it passes decodes in JUCE's decoder to exactly the bytes that decodeStateText gives. That promise concerns every accepted text, whoever wrote it.

The gap matters most for accepted texts that toBase64Encoding does not produce. Each character carries six bits, so a size that is not a multiple of three leaves spare bits in the last character, and JUCE writes them as zero. A one-byte block holding 52 is written as "1.z.", because z is at index 52 of the alphabet and the dot at index 0. The text "1.zz" is just as valid. The low two bits of the second z complete the byte and are zero, so the byte is again 52, but the other four bits are now non-zero. The present loop cannot generate such a text. With the new cases, texts of this shape go through both decoders and the results must be equal.

I want JUCE's decoder as the reference rather than a longer table of expected bytes. A table would hold my own reading of the bit order, while the promise is about agreement with the library. A small helper, decodedByJuce, runs fromBase64Encoding and returns the bytes as a vector. The existing loop can then make the extra comparison in one line, and its comparison with the original block stays, since that one does not depend on JUCE's decoder.

For the other texts I build the count, a dot and random characters from the alphabet. The number of characters is the size times eight, plus five, divided by six, which rounds up: four bytes need six characters and zero bytes need none. I then add zero to five extra characters, so that both the exact length and a longer tail are covered for each size from 0 to 69. The characters come only from the alphabet, because a foreign character is a different question from agreement on valid text. The generator has a fixed seed, so a failure repeats, and each check prints its text.

The new test should pin down three things: the verdict is "ok", the number of bytes equals the count before the dot, and the bytes match JUCE's. The size check is separate so that a wrong length is reported as such. The helper uses EXPECT_TRUE rather than ASSERT_TRUE, because a fatal assertion cannot be used in a function that returns a value. The decoder itself needs no change, since its header already states this behaviour.

@@ -9,6 +9,15 @@
 
 #include <random>
 #include <string>
+
+// The bytes JUCE's own decoder reads from a text. Only for texts with a sound count.
+static std::vector<uint8_t> decodedByJuce (const std::string& text)
+{
+    juce::MemoryBlock block;
+    EXPECT_TRUE (block.fromBase64Encoding (juce::String (text))) << text;
+    const auto* start = static_cast<const uint8_t*> (block.getData());
+    return std::vector<uint8_t> (start, start + block.getSize());
+}
 
 TEST (StateText, WhatJuceWritesDecodesAsJuceDecodesIt)
 {
@@ -24,9 +33,33 @@
         ASSERT_STREQ (decodeStateText (text, &bytes), "ok") << text;
         const auto* start = static_cast<const uint8_t*> (block.getData());
         EXPECT_EQ (bytes, std::vector<uint8_t> (start, start + block.getSize())) << text;
+        EXPECT_EQ (bytes, decodedByJuce (text)) << text;
 
         // As an LV2 host hands it: with its terminating zero.
         EXPECT_STREQ (checkStateText (std::string_view (text.c_str(), text.size() + 1)), "ok");
+    }
+}
+
+// Valid texts that JUCE would not write itself: bits left over after the last
+// byte may be set, and more characters may follow than the count needs.
+TEST (StateText, OtherValidTextsDecodeAsJuceDecodesThem)
+{
+    const std::string alphabet = ".ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+";
+    std::mt19937 random (11);
+    for (size_t size = 0; size < 70; ++size)
+    {
+        for (size_t extra = 0; extra < 6; ++extra)
+        {
+            const size_t characters = (size * 8 + 5) / 6 + extra;
+            std::string text = std::to_string (size) + ".";
+            for (size_t i = 0; i < characters; ++i)
+                text += alphabet[random() % alphabet.size()];
+
+            std::vector<uint8_t> bytes;
+            ASSERT_STREQ (decodeStateText (text, &bytes), "ok") << text;
+            EXPECT_EQ (bytes.size(), size) << text;
+            EXPECT_EQ (bytes, decodedByJuce (text)) << text;
+        }
     }
 }
 
